The header id checks never tell apart an id taken after a line break from one taken as the last three characters, because the only case with a break has a three-character id. Ids of other lengths after a break should be checked, both in plain text and in exported headers saved to a workbook and read back. Otherwise a form could match the wrong room or item unnoticed.

`ExchangeHeaderId` has two rules: it removes the blanks, then takes what follows the last line break, and falls back on the last three characters only when the text has no break. The current table has a single case with a break, `"语文考试\r\n001"`, which expects `"001"`. Both rules give that answer, so the case would still pass if the break were ignored completely. The test name has the same gap, since it says that header ids are the last three characters.

The difference matters as soon as an id is not three characters long. For `"语文考试\r\n0001"`, the last three characters are `"001"`, while the id after the break is `"0001"`. For `"语文考试\n1"`, the last three characters would bring in the end of the name and the break itself, while the id is `"1"`. The present cases catch neither mistake. The function's declared contract already gives the right answers, so the fault lies in the checks, and the program itself needs no change.

I extend the existing table, because its `text`, `fullWidth` and `id` fields already hold everything a break case needs. The new cases cover CR LF, a lone LF and a lone CR, with ids shorter and longer than three characters. One text has two breaks, so that taking the part after the first break fails. Another has `001` at the end of the name and `1 0` after the break, and must give `"10"`. A full-width blank after the break is tried with both values of `fullWidth`: it stays in the id when the flag is false and goes when it is true. The test's name has to change as well, because with these cases it would be wrong.

Literal strings alone leave out the path that users depend on. `ExchangeHeader` joins the name and id with CR LF, but `SheetModel` stores every break as one LF, so an import most likely meets a break that the current table never tries. I therefore add a fixture test that builds headers with `ExchangeHeader`, saves them through `Workbook` and opens the file with `SheetReader`. It then expects each id back from `ExchangeHeaderId`, with ids from one to five characters and with both values of `fullWidth`. The name contains a blank, so blank removal runs on the same text.

Two details keep the round trip reliable. The reader counts cells from the top-left corner of the used range, so the headers start in the first column and their positions match the list of ids. The column count is asserted before the loop, so a lost header stops the test early. I do not compare the raw cell text, because what this test should pin down is the recovered id and not how the break is stored. A text that ends in a line break is also left out, since no id follows it and the result would say little about real headers.

@@ -83,6 +83,22 @@
     EXPECT_EQ(prompt.Texts().back(), Q("共导入成功0位考场\r\n有3位考场已有"));
 }
 
+// A header cell as the exports write it gives its id back from the saved file, however long the id.
+TEST_F(ExchangeTest, ExportedHeadersGiveTheirIdsBack) {
+    const QStringList ids = {Q("1"), Q("12"), Q("001"), Q("0012"), Q("10203")};
+    QStringList headers;
+    for (const QString& id : ids) headers.push_back(ExchangeHeader(Q("第一 考场"), id));
+
+    SheetReader sheet;
+    ASSERT_EQ(sheet.Open(Workbook({headers})), QString());
+    ASSERT_EQ(sheet.ColumnCount(), ids.size());
+    for (int c = 0; c < ids.size(); ++c) {
+        const QString text = ExchangeCellText(sheet, 1, c + 1);
+        EXPECT_EQ(ExchangeHeaderId(text, false), ids[c]) << text.toStdString();
+        EXPECT_EQ(ExchangeHeaderId(text, true), ids[c]) << text.toStdString();
+    }
+}
+
 TEST_F(ExchangeTest, BadFilesAndRunningOutOfIdsAddNothing) {
     EXPECT_EQ(ImportRooms(dir.filePath(Q("无.xlsx"))), -1);
     EXPECT_EQ(prompt.Texts().back(), dir.filePath(Q("无.xlsx")) + Q(" 不存在!"));
@@ -105,14 +121,23 @@
     EXPECT_TRUE(hints.empty());
 }
 
-TEST(ExchangeCells, HeaderIdsAreTheLastThreeCharactersWithoutBlanks) {
+TEST(ExchangeCells, HeaderIdsFollowTheLastBreakOrAreTheLastThreeCharacters) {
     struct Case {
         QString text;
         bool fullWidth;
         QString id;
     };
     const Case cases[] = {
+        // After a line break of any kind the id is the whole rest, not three characters of it.
         {Q("语文考试\r\n001"), false, Q("001")},
+        {Q("语文考试\r\n0001"), false, Q("0001")},
+        {Q("语文考试\n1"), false, Q("1")},
+        {Q("语文考试\r12"), false, Q("12")},
+        {Q("高一\n语文\n0012"), false, Q("0012")},  // the last break counts
+        {Q("语文001\n 1 0"), false, Q("10")},
+        {Q("语文\n\u30000012"), false, Q("\u30000012")},
+        {Q("语文\n\u30000012"), true, Q("0012")},
+        // Without one it is the last three characters.
         {Q("语文 考试  0 01"), false, Q("001")},
         {Q("语文\u3000001\u3000"), false, Q("01\u3000")},
         {Q("语文\u3000001\u3000"), true, Q("001")},
